Looking up a loaded library is more expensive than it should be. LoadedLibraryPath and SystemLibraryFolder copy the path of every named loaded object before they compare the first one. FileVersion fully resolves one loaded object's path after another until one matches, and it resolves them all when the file is not loaded. The cost grows with the number of shared objects, which is large in a desktop process, and error reports and file version queries use these lookups. Make the three lookups cheaper, with the same results as today, including which object wins when several match.

Three public functions depend on the set of loaded objects: SystemLibraryFolder, LoadedLibraryPath and FileVersion. All of them start from LoadedObjects, which runs dl_iterate_phdr over the whole process and pushes a std::string for each named object into a vector. Only then does the caller start to search. With 150 named objects that means 150 string copies plus the vector's growth, even when the wanted library is the third one. LoadedLibraryPath is called from the error report code with a stem, so this work probably repeats for each library named in a report.

The comparison adds to the cost. BaseName takes a const std::string& and returns a new std::string, so each path that is examined produces a second string just to hold its last component. NameMatches takes two const std::string& parameters, so a literal such as "libc.so" is converted to a temporary on every pass of the loop in SystemLibraryFolder. None of these strings outlives the comparison. Views over the existing characters are enough.

FileVersion is the most expensive of the three. For each loaded object it calls RealPath and compares the result with the resolved path of the requested file. Resolving a path has to examine its directories and follow its symbolic links, which usually means several system calls per object. A file that is not loaded is the worst case, because the loop then resolves every object and finds nothing. The statistics code calls FileVersion with an arbitrary file name, so that case is likely to be an ordinary one.

I start with the walk itself. A small template, VisitLoaded, hands each non-empty dlpi_name to a visitor and stops when the visitor returns true. dl_iterate_phdr already supports this, since it ends the iteration as soon as its callback returns a non-zero value. The present callback always returns 0 and so never uses it. LoadedLibraryPath can then compare names in place, copy the one path that matches and stop there.

SystemLibraryFolder performs the same search with the fixed stem "libc.so" and then resolves the result. It can simply call LoadedLibraryPath, which is a public function of the same namespace. An empty result means that no C library was found, and the function returns "" as it does now. An empty path can't be mistaken for a match, because objects without a name are skipped before any comparison. The fallback to the folder of the loaded path, for a path that does not resolve, stays in place.

For FileVersion I want a cheap test that rules out almost every object before its path is resolved. Two paths that resolve to the same file share a device and an inode number, and one stat call per object gives me both. So the new helper LoadedAs calls stat once on the requested file and once on each loaded object, and it skips an object whose st_dev or st_ino differs. Only an object that passes this test goes on to RealPath.

I don't want to stop at the inode comparison, although it would be shorter. Two hard links to one file have the same device and inode but different resolved paths, and the present code treats them as different files. If the inode alone decided, FileVersion could return a library's own version for a name that today gives the numbers in its file name. Keeping RealPath(path) == real as the final condition leaves the rule for a match as it is, so stat only acts as a filter in front of it.

Caching the resolved paths between calls would save more, but it is the wrong trade here. The header promises that each call asks the system afresh, and a library can be loaded or unloaded while the process runs. A cache would need invalidation and a lock. Comparing base names before resolving is also tempting, but a symbolic link may have a completely different name from its target, so that filter could miss a real match.

It also matters where the file system calls happen. The loader holds a lock while dl_iterate_phdr runs, so a stat or a path resolution inside the visitor could block other threads that are loading libraries, for instance on a slow network mount. For that reason FileVersion still takes its list from LoadedObjects, now built on VisitLoaded, and does its stat calls after the walk has ended. It keeps paying for the string copies, but those are small next to the path resolutions that it no longer performs.

Take LoadedLibraryPath("libsqlite3.so") in a process whose named objects are linux-vdso.so.1, /usr/lib/libsqlite3.so.0 and 148 others, in that order. The present code copies all 150 paths, then builds the base names "linux-vdso.so.1" and "libsqlite3.so.0", and returns "/usr/lib/libsqlite3.so.0". The new code looks at two names, copies one path and returns the same string. With the stem "libsqlite" both versions return "", because the character after the stem is '3' and not '.'.

Now take FileVersion on a file that resolves to /opt/plugins/libdemo.so.2.1, which is an ELF object and is not loaded, in the same process. Today RealPath runs 150 times in the loop, each result differs from real, and the version comes from the name as "2.1". With the filter there is one stat on the file and one on each object. RealPath doesn't run on any of them unless a hard link shares the inode. LoadedAs returns "", and the answer is still "2.1".

The failure cases stay the same as well. The vdso has a name but normally no file behind it, so stat fails and the object is skipped; today RealPath gives "" for it, which never equals the non-empty real. If the requested file disappears between the regular-file check and the stat call, LoadedAs returns "" and the file name decides, just as when no object resolves to real. The first object in load order whose resolved path matches still decides alone. When that library can't name its version, control falls through to the file name, as it does after the present break.

The change of types has a few consequences. BaseName now returns a std::string_view, which does not convert implicitly to std::string, so FileVersion has to construct strings explicitly for OwnVersion and for name. Every view points into a string or a loader name that is still alive when the view is read. NameMatches keeps its condition unchanged, since compare and indexing work alike on views. The file needs <sys/stat.h>, and the opening comment should mention that the library-path lookup shares the walk too.

Tests should pin down results rather than speed. The existing checks on the SQLite version and on the stem "libsqlite" cover the main paths. A useful addition would create a hard link to a loaded library under a different versioned name, where the file system allows it, and expect the version from that name. Another could pass a symbolic link to the loaded SQLite library and expect the same version as for its direct path. A third could check that SystemLibraryFolder equals the parent folder of the resolved LoadedLibraryPath("libc.so").

@@ -1,8 +1,8 @@
 /*
  * Answers system questions for the running process by calling the C library and Linux interfaces
  * directly: uname, the password database, statvfs, getrlimit and the text files under /proc. The
- * helpers in the anonymous namespace parse those answers. The list of loaded objects from
- * dl_iterate_phdr serves both the library-folder lookup and the version lookup. The only state
+ * helpers in the anonymous namespace parse those answers. A shared walk over the loaded objects
+ * with dl_iterate_phdr serves the library-folder, library-path and version lookups. The only state
  * kept between calls is the display depth, held in an atomic integer.
  */
 #include "os/SystemInfo.h"
@@ -15,6 +15,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -64,27 +65,38 @@
     return out;
 }
 
-std::string BaseName(const std::string& path) {
+// The part of `path` after its last slash, as a view into the caller's characters.
+std::string_view BaseName(std::string_view path) {
     size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool NameMatches(const std::string& name, const std::string& stem) {
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool NameMatches(std::string_view name, std::string_view stem) {
     return name == stem ||
            (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.');
 }
 
+// Calls `visit` with the path of each loaded object, in load order, until it returns true. The
+// path belongs to the loader, so a visitor copies what it keeps. The loader's lock is held during
+// the walk; file system calls are left for afterwards.
+template <typename Visit>
+void VisitLoaded(Visit visit) {
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            // Entries without a name, such as the main program's, are skipped; returning 0 tells
+            // dl_iterate_phdr to go on to the next object, anything else ends the walk.
+            if (!info->dlpi_name || !*info->dlpi_name) return 0;
+            return (*static_cast<Visit*>(data))(info->dlpi_name) ? 1 : 0;
+        },
+        &visit);
+}
+
 std::vector<std::string> LoadedObjects() {
     std::vector<std::string> paths;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            // Entries without a name, such as the main program's, are skipped; returning 0 tells
-            // dl_iterate_phdr to go on to the next object.
-            if (info->dlpi_name && *info->dlpi_name)
-                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
-            return 0;
-        },
-        &paths);
+    VisitLoaded([&](const char* path) {
+        paths.emplace_back(path);
+        return false;
+    });
     return paths;
 }
 
@@ -94,6 +106,22 @@
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     return ec ? std::string() : real.string();
+}
+
+// The first loaded object whose resolved path is `real`, as the loader names it; "" when there is
+// none.
+std::string LoadedAs(const std::string& real) {
+    struct stat wanted {};
+    if (::stat(real.c_str(), &wanted) != 0) return {};
+    for (const auto& path : LoadedObjects()) {
+        // One stat call rules out nearly every object without resolving its path.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+        // Hard links share an inode under different paths, so the resolved path still decides.
+        if (RealPath(path) == real) return path;
+    }
+    return {};
 }
 
 bool IsElf(const std::string& path) {
@@ -182,16 +210,13 @@
 std::string SystemRoot() { return "/"; }
 
 std::string SystemLibraryFolder() {
-    for (const auto& path : LoadedObjects()) {
-        // The folder comes from where the C library was actually loaded, through any symbolic
-        // links, not from a fixed path; when the link cannot be resolved, the folder of the loaded
-        // path is used.
-        if (NameMatches(BaseName(path), "libc.so")) {
-            std::string real = RealPath(path);
-            return fs::path(real.empty() ? path : real).parent_path().string();
-        }
-    }
-    return {};
+    std::string path = LoadedLibraryPath("libc.so");
+    if (path.empty()) return {};
+    // The folder comes from where the C library was actually loaded, through any symbolic links,
+    // not from a fixed path; when the link cannot be resolved, the folder of the loaded path is
+    // used.
+    std::string real = RealPath(path);
+    return fs::path(real.empty() ? path : real).parent_path().string();
 }
 
 std::string TempFolder() {
@@ -260,25 +285,27 @@
 void SetDisplayDepth(int32_t bitsPerPixel) { g_displayDepth.store(bitsPerPixel < 0 ? 0 : bitsPerPixel); }
 
 std::string LoadedLibraryPath(const std::string& stem) {
-    for (const auto& path : LoadedObjects())
-        if (NameMatches(BaseName(path), stem)) return path;
-    return {};
+    std::string found;
+    // The walk ends at the first match, and only that path is copied.
+    VisitLoaded([&](const char* path) {
+        if (!NameMatches(BaseName(path), stem)) return false;
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 std::string FileVersion(const std::string& path) {
     std::string real = RealPath(path);
     if (real.empty() || !fs::is_regular_file(real) || !IsElf(real)) return {};
-    // A library loaded here answers for itself.
-    for (const auto& loaded : LoadedObjects()) {
-        // Loaded objects are compared by their resolved paths. The first match decides: when that
-        // library cannot name its own version, the search stops and the file name is used.
-        if (RealPath(loaded) == real) {
-            std::string own = OwnVersion(BaseName(loaded));
-            if (!own.empty()) return own;
-            break;
-        }
-    }
-    std::string name = BaseName(real);
+    // A library loaded here answers for itself; when it cannot name its own version, the file name
+    // is used.
+    std::string loaded = LoadedAs(real);
+    if (!loaded.empty()) {
+        std::string own = OwnVersion(std::string(BaseName(loaded)));
+        if (!own.empty()) return own;
+    }
+    std::string name(BaseName(real));
     size_t so = name.find(".so.");
     if (so == std::string::npos) return {};
     // The numbers after the first ".so.": "libstdc++.so.6.0.30" gives 6, 0, 30, joined again as
